In the menu's player preview, the character hangs in front of one flat background colour. Nothing under the feet shows where the ground is, so the figure seems to float, most noticeably while it is being turned.

Give the figure a simple round stand to stand on, clearly distinct from the background and fully inside the current 240 by 460 picture. The stand should stay still while the character turns. The camera, the light and the character itself should stay as they are. If the character's template is missing, the picture should stay empty, without a stand.

The stage holds a light, a camera and the character, and nothing else. The camera clears to the solid colour (0.10, 0.12, 0.15), so every pixel that the character does not cover has that one colour. There is no surface at foot height, which means that the light has nothing to fall on below the figure. The rotator then turns the figure about its own axis with no fixed object near it. That is why the figure reads as floating.

I want real geometry on the stage rather than a picture behind the raw image. The camera draws an opaque background, so a graphic behind the raw image would be hidden. A graphic in front of it would lie over the feet. A mesh on the stage gets the right perspective and the same light without extra work, and it moves with the stage because it is a child of it.

The stand is two flat discs, a narrower one on a wider and darker one, so that its edge is readable against the dark background. Both use the shared cylinder primitive, which is 2 units tall and 1 unit across. A disc therefore needs twice its radius as the X and Z scale and half its thickness as the Y scale. I describe each disc by the height of its upper face, because that is the value that has to match the feet. The centre then follows as the top minus half the thickness.

The upper disc has radius 0.56, top 0 and thickness 0.04, so it sits at local height -0.02 with scale (1.12, 0.02, 1.12). The base has radius 0.62, top -0.04 and the same thickness, so it sits at -0.06 with scale (1.24, 0.02, 1.24) and ends at -0.08. The two discs touch without overlapping. Height 0 is the stage's origin. The character's feet are probably there too, since the template is built directly under the stage, but this is worth one look in the running menu.

The stand has to fit the view without moving the camera. The camera is 4.3 units away at height 0.95 with a vertical angle of 34 degrees, so it sees about 2.63 units in height at the origin. The menu passes a picture of 240 by 460, which gives about 1.37 units in width there, while the base is 1.24 across. The lowest front edge of the base is at height -0.08 and 3.68 units from the camera. It appears about 19 pixels above the bottom of a picture 460 pixels high. This assumes that the viewport keeps the picture's proportions, which it probably does. A picture narrower than about 0.48 of its height would cut the sides of the base, and I accept that because the menu's picture is wider than that.

As an example, take the stage point at height 0, 0.4 units in front of the axis, where no foot covers it. It projects to about 47 pixels above the bottom edge in the middle of that picture. With the present code, the ray through this point meets nothing, and the pixel gets the background colour. With the stand, the ray meets the upper disc, whose colour is (0.30, 0.33, 0.38) before lighting. The second example is a missing Soldier template. Today the stage then holds only Light and PreviewCamera, and it still does afterwards, because the stand is made only in the branch that builds the character. An empty stand would look like a figure that failed to load.

The rotator's target stays the character's transform, and the stand is a sibling of the character under the stage, so a finger on the picture does not turn it. I create the stand after the character, which leaves the order of the existing children unchanged. The discs get only a mesh filter and a mesh renderer, with no collider. They do not cast shadows, since nothing lies below them, but they keep the default of receiving them.

The stand is created while the picture's object is switched off, like the rest of the stage, so the renderers should become enabled together with everything else when the object is switched on again. The comments that list what is on the stage, what the camera sees and what keeps its place have to mention the stand as well. The signature and the returned preview do not change.

A test should place the preview with the template registered and find PreviewStand under PlayerPreviewStage with its two discs. It should check that the upper disc's centre plus half its thickness is 0, and that the rotator's target is still PreviewCharacter. A second test should unregister the template and check that the stage has no PreviewStand, while the preview is still returned.

@@ -2,10 +2,13 @@
  * Builds a live view of the player's character into a picture rect. A stage below the picture's
  * object holds a light, a camera and the character built from a template; the viewport on the
  * picture's object joins camera, stage and raw image. The preview component gets the character and
- * an equipment loader that reads the user's data, and a rotator turns the figure. Without the
- * template the stage has no character and the preview is still returned, with no model or loader.
+ * an equipment loader that reads the user's data, and a rotator turns the figure on a round stand
+ * that keeps still. Without the template the stage has neither character nor stand and the preview
+ * is still returned, with no model or loader.
  */
 #include "content/scenes/MainMenuPreview.h"
+
+#include <memory>
 
 #include "actors/player/PlayerEquipmentLoader.h"
 #include "characters/Humanoid.h"
@@ -21,6 +24,41 @@
 #include "platform/navigation/Navigation.h"
 #include "platform/render/Rendering.h"
 
+namespace {
+
+// One flat disc of the stand, in the stage's units; top is the height of its upper face.
+struct PreviewStandDisc {
+    const char* name;
+    float radius;
+    float top;
+    float thickness;
+    Color color;
+};
+
+void AddPreviewStandDisc(Transform* stand, const PreviewStandDisc& disc) {
+    auto* object = SceneObject::Create(disc.name, stand);
+    // The primitive cylinder is 2 units tall and 1 unit across.
+    object->transform()->SetLocalPosition({0, disc.top - disc.thickness / 2, 0});
+    object->transform()->SetLocalScale({disc.radius * 2, disc.thickness / 2, disc.radius * 2});
+    object->AddComponent<MeshFilter>()->sharedMesh = Mesh::Primitive(PrimitiveType::Cylinder);
+    auto material = std::make_shared<Material>();
+    material->SetColor(disc.color);
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(material);
+    // Nothing lies below the stand that could take its shadow.
+    renderer->shadowCastingMode = ShadowCastingMode::Off;
+}
+
+// Gives the figure ground under its feet: the upper disc ends at height 0, the wider and darker base
+// below it sets the edge off from the background.
+void AddPreviewStand(Transform* stage) {
+    auto* stand = SceneObject::Create("PreviewStand", stage);
+    AddPreviewStandDisc(stand->transform(), {"Top", 0.56f, 0, 0.04f, Color(0.30f, 0.33f, 0.38f, 1)});
+    AddPreviewStandDisc(stand->transform(), {"Base", 0.62f, -0.04f, 0.04f, Color(0.18f, 0.21f, 0.26f, 1)});
+}
+
+}  // namespace
+
 PlayerPreview* PlaceMenuPlayerPreview(RectTransform* picture) {
     SceneObject* view = picture->gameObject();
     // Wired while switched off, so that the viewport's creation hook sees its parts.
@@ -28,7 +66,7 @@
     view->SetActive(false);
     auto* raw = view->AddComponent<RawImage>();
 
-    // The stage: the character, a light and the camera, moved away from the menu while shown.
+    // The stage: the character on its stand, a light and the camera, moved away from the menu while shown.
     auto* stage = SceneObject::Create("PlayerPreviewStage", view->transform());
     auto* content = stage->AddComponent<Image3DViewportContent>();
     auto* sun = SceneObject::Create("Light", stage->transform());
@@ -37,7 +75,8 @@
     auto* cameraObject = SceneObject::Create("PreviewCamera", stage->transform());
     // The camera stands 4.3 units along +Z and is turned half round to look back at the origin.
     // Taking 34 degrees as the vertical angle, it sees about 2 * 4.3 * tan(17) = 2.6 units there,
-    // from roughly -0.4 to 2.3 in height.
+    // from roughly -0.4 to 2.3 in height. In a picture of 240 x 460 that is about 1.37 units across,
+    // enough for the stand's base of 1.24.
     cameraObject->transform()->SetLocalPosition({0, 0.95f, 4.3f});
     cameraObject->transform()->SetLocalRotation(Quaternion::Euler(0, 180, 0));
     auto* camera = cameraObject->AddComponent<Camera>();
@@ -70,10 +109,11 @@
             preview->EquipLoader = loader;
         }
         auto* rotator = view->AddComponent<TouchObjectRotator>();
-        // Only the character turns, so light and camera keep their places.
+        // Only the character turns, so light, camera and stand keep their places.
         rotator->Target = character->transform();
         rotator->CheckPointerOnUI = true;
         rotator->X = false;  // it turns on the spot
+        AddPreviewStand(stage->transform());
     } else {
         Log::Error("Template Soldier missing: no player preview in the menu");
     }
